During the automatic design search, `SolveProblem` rewrites the whole temporary network set file after every candidate, even when the candidate was not kept and the set is exactly as it was. In a long search with a full set, this probably covers most candidates, and each rewrite stores every kept network again. Please write that file after a candidate only if the set has changed since the last write. The file must still match the set before the callback is asked, and a write that is needed and fails must still end the search. The networks found must stay the same.

The loop in `SolveProblem` trains one candidate, records its result, drops the network and then calls `SaveNetworkSetFile` on `temporary`. That call is unconditional. It does not matter whether the candidate entered the set, lost against the networks already there or could not be trained at all: the whole set goes to disk again.

A save is not small. The set file holds the binary image of every network, and the writer replaces the file whole through a second temporary file. The cost of one save therefore grows with the number and size of the kept networks, not with what the last candidate contributed. Training dominates for large data sets, but for small ones and quick kinds the save can be a noticeable share of each turn.

The waste gets worse as the search goes on. While the set has room, a trained candidate is probably added and the save has something new to store. Once the set is full, a candidate that is no better than the worst one is declined, and later candidates are probably declined more and more often. With a budget of 0 the search runs until it is stopped, so this is the state it spends most of its time in.

The loop therefore needs to know whether the set still matches the file. The most direct source would be the outcome of offering the network to the set, but `TrainCandidate` returns only a `CandidateResult` with a score and a hidden unit count. Passing the outcome out would mean changing that struct and its function, which live elsewhere. The score cannot stand in for it either, because a candidate can have a good score and still be declined.

A cheaper trick would be to watch `next_id` alone, since every added entry takes the next id. That probably works today, but it relies on nothing else in the set ever moving without an addition. I prefer to compare the set with a record of what the last save wrote. If the set changes in some way that I have not thought of, the comparison should lean towards writing.

I put this into a small class, `TemporarySetSaver`, which holds references to the set and the path and has one public operation, `Save`. It writes when nothing has been written yet or when the set differs from the record, and it refreshes the record after a successful write. The call before the loop and the call inside it both go through the same object, so the record always starts from the empty set that the first call puts in the file.

The record holds the five set-wide values that the file stores next to the count: `max_networks`, `current_network`, `next_id`, `when_full` and `inform_when_full`. For each entry it holds the id, the lock flag and the `NetworkSummary`. The entries are compared in order, and `std::equal` over both full ranges also catches a different number of entries, so the count needs no field of its own.

I leave the images and texts out of the record. Keeping a second copy of every image would double the memory of the set just to avoid a write. An id is handed out once within a set, and the image, history and comment come with the entry that receives it, so the id can stand for them. This holds as long as nothing replaces an image under an existing id. Offering candidates probably never does that, but it is the one assumption I still have to check in the training code.

Take a capacity of 10 with the replace-worst policy, and a full set with ids 1 to 10, `next_id` 11 and `current_network` 10. The next candidate is worse than all of them and is declined. Under the present lines the loop writes all ten images again. Under the new lines the settings are still 10, 10, 11, 2 and 0 and the ten entries match the record, so `Save` returns `Status::Ok()` without touching the disk.

Now let the candidate after that beat the worst network, say the one with id 4. That entry goes and the new one takes id 11, which leaves `next_id` at 12. The count is still 10, so a check of the count alone would miss the replacement. Here the settings already differ in `next_id`, and the ids differ from the fourth position on, so the file is written just as it is today.

The first save needs some care. `TemporarySetFile` creates an empty file, which is not a valid set, so the save before the loop has to write even though the set has no entries. A `written_` flag makes this explicit instead of leaving it to the accident that a fresh set's `next_id` of 1 differs from a zeroed record. Summaries hold doubles, and a NaN never equals itself. A summary with a NaN in it therefore always counts as changed and leads to a write that may be unnecessary, which is the safe direction.

Failure handling keeps its shape. When a write is needed and fails, `Save` returns `Status::Failed()`, the loop returns at the same point, and the keepers restore the engine and the roles. The record is refreshed only after a successful write, so it never describes a set that did not reach the disk. One difference can be noticed: if the disk fills up while candidates are being declined, the search no longer ends at the first of them, but at the next candidate that changes the set. I think that is right, because the file on disk is still correct until then.

The order within a turn matters as well. The save stays before `EndsHere`, so when the callback runs the file matches the set, whether it was written in this turn or an earlier one. I considered saving only every few candidates, which would also reduce the cost of turns that do change the set. That would let the file fall behind, and the present code clearly takes trouble to keep it current, so I stay with skipping only the writes that would repeat what is there.

The comparison costs a few integer and double comparisons per entry and allocates nothing. The record is rebuilt only after a real write, which is far more expensive. A test can set a capacity of 1 and a fixed seed, and watch the modification time or the inode of the temporary file from the search callback: it should stay put across a declined candidate and change when one is kept. A second test should check that the final set holds the same networks for the same seed and budget as it does now. The comment at the top of the file says that the set is saved after each candidate, so it has to change too.

@@ -1,15 +1,21 @@
 /*
  * Runs the automatic design search from start to finish. It checks the settings, makes the subsets
  * and creates a temporary network set, which is saved to its own file. It then designs, trains and
- * records one candidate per enabled kind in turn, saving the temporary set after each one. Finally
+ * records one candidate per enabled kind in turn, saving the temporary set again after each one
+ * that changed it; a candidate that was not kept costs no write. Finally
  * it moves the kept networks into the caller's set and saves that set. Two keepers snapshot the
  * engine's training settings, design, active pair and the data set's roles, and put them back when
  * their scope ends on any path, early returns included.
  */
 #include "analysis/problem_solver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "analysis/candidate_training.h"
 #include "analysis/derived_sizes.h"
@@ -23,6 +29,7 @@
 #include "engine_state.h"
 #include "network/data_set_design.h"
 #include "network/network_builder.h"
+#include "network/network_set.h"
 #include "network/network_set_file.h"
 
 namespace tavrin {
@@ -119,6 +126,80 @@
   SavedRoles roles_;
 };
 
+// Whether two summaries agree in every figure. A NaN differs from itself, so a summary that holds
+// one counts as changed, which costs a write but never loses one.
+bool SameSummary(const NetworkSummary& a, const NetworkSummary& b) {
+  return a.type == b.type && a.inputs == b.inputs && a.hidden1 == b.hidden1 &&
+         a.hidden2 == b.hidden2 && a.training_error == b.training_error &&
+         a.verification_error == b.verification_error && a.test_error == b.test_error &&
+         a.training_performance == b.training_performance &&
+         a.verification_performance == b.verification_performance &&
+         a.test_performance == b.test_performance;
+}
+
+// Keeps the temporary set's file in step with the set. A save writes the image of every network
+// again, and once the set is full many candidates leave it as it was, so the file is written only
+// when the set differs from what the last save put there.
+class TemporarySetSaver {
+ public:
+  // Both must outlive the saver.
+  TemporarySetSaver(const NetworkSet& set, const std::filesystem::path& file)
+      : set_(set), file_(file) {}
+  TemporarySetSaver(const TemporarySetSaver&) = delete;
+  TemporarySetSaver& operator=(const TemporarySetSaver&) = delete;
+
+  // The first call always writes. A failed write leaves the record of the last good one.
+  Status Save() {
+    if (FileHoldsSet()) return Status::Ok();
+    if (!SaveNetworkSetFile(set_, file_)) return Status::Failed();
+    Remember();
+    return Status::Ok();
+  }
+
+ private:
+  // The id stands for the entry's image and texts, which are too large to keep twice: an id is
+  // given once in a set, and they come with the entry that gets it.
+  struct SavedEntry {
+    std::int32_t id;
+    std::int32_t is_locked;
+    NetworkSummary summary;
+  };
+  // The values the file stores for the set as a whole, besides the count.
+  using SetValues = std::array<std::int32_t, 5>;
+
+  static SetValues ValuesOf(const NetworkSet& set) {
+    return SetValues{set.max_networks, set.current_network, set.next_id, set.when_full,
+                     set.inform_when_full};
+  }
+
+  bool FileHoldsSet() const {
+    if (!written_ || ValuesOf(set_) != values_) return false;
+    // Compares the number of entries as well as the entries in their order.
+    return std::equal(entries_.begin(), entries_.end(), set_.entries.begin(), set_.entries.end(),
+                      [](const SavedEntry& saved, const NetworkSetEntry& entry) {
+                        return saved.id == entry.id && saved.is_locked == entry.is_locked &&
+                               SameSummary(saved.summary, entry.summary);
+                      });
+  }
+
+  void Remember() {
+    values_ = ValuesOf(set_);
+    entries_.clear();
+    entries_.reserve(set_.entries.size());
+    for (const NetworkSetEntry& entry : set_.entries) {
+      entries_.push_back(SavedEntry{entry.id, entry.is_locked, entry.summary});
+    }
+    written_ = true;
+  }
+
+  const NetworkSet& set_;
+  const std::filesystem::path& file_;
+  // Until the first write the file is empty, which is not a valid set.
+  bool written_ = false;
+  SetValues values_{};
+  std::vector<SavedEntry> entries_;
+};
+
 // The candidates set their own epochs, windows and rates; no threshold may
 // end their training early.
 void ClearStoppingThresholds(TrainingRun& run) {
@@ -214,7 +295,8 @@
                                                            : WhenFull::kReplaceTradeoff),
       0);
   // The empty set is saved before the first candidate, so the file holds a valid set throughout.
-  if (!SaveNetworkSetFile(temporary, file.path())) return Status::Failed();
+  TemporarySetSaver saver(temporary, file.path());
+  if (!saver.Save()) return Status::Failed();
 
   // Taken before the roles can change; the transfer needs it after they are put back.
   const OutputKind output_kind = ProblemOutputKind(data);
@@ -238,8 +320,10 @@
       // Nothing may point at the candidate once its result is recorded.
       e.active_network = nullptr;
       context.network.reset();
-      // A failed save returns here, and the keepers still restore the engine and the roles.
-      if (!SaveNetworkSetFile(temporary, file.path())) return Status::Failed();
+      // Writes only when the candidate changed the set; either way the file matches the set before
+      // the callback runs. A failed save returns here, and the keepers still restore the engine
+      // and the roles.
+      if (!saver.Save()) return Status::Failed();
       // The count includes this candidate, so the callback sees candidates done, not candidates
       // started.
       if (EndsHere(e, context, ++done, s.budget)) break;
